A start date whose day lies past the end of its month is accepted today as long as the day is at most 31. A start of 2023-02-30 is silently read as 2 March, and 2023-04-31 as 1 May, so the times derived from it look sound but belong to a date that the header never held. Such a start should be refused with the empty text that IsoTime already promises for an invalid start. Leap years must be respected: 29 February stays valid in 2024 and is refused in 2023 and 2100. Starts that exist in the calendar must give the same results as before.

ReadStart checks the fields of the start after parsing them, and the only upper limit on the day is d > 31. That limit is right for the long months and wrong for the others. April 31 passes, and so do February 30 and February 31 in any year, as well as February 29 in a common year. The month itself is checked properly, so the gap concerns the day alone.

Once such a day passes the check, nothing stops it. ReadStart hands y, mo and d straight to DaysFromCivil, which does plain arithmetic: one more day in the input is one more day in the count. A day past the end of a month therefore lands in the next month. The result is a perfectly ordinary count, so later steps have no means of noticing that the input was not a date. The comment on IsoTime in the header promises an empty text when the start is not a date and time of the given form, or when the result lies outside the years 1 to 9999. A well-formed but wrong text is worse than an empty one, because the reader of a damaged header has no reason to doubt it.

Take IsoTime("2023-02-30", "00:00:00", 0.0). At present 30 is not greater than 31, the date is counted as two days after February 28, and the text is "2023-03-02T00:00:00". With the new check the length of February 2023 is 28, so ReadStart returns false and the text is empty. For "2024-02-29" with the same time and offset, the length is 29, the day passes, and the text remains "2024-02-29T00:00:00".

The length of the month has to come from somewhere, and the obvious choice is a table of twelve numbers plus a leap year test. I prefer to take it from DaysFromCivil, as the distance between the first of the month and the first of the following month. DaysFromCivil already has to know the leap rule, including the century years, and a second copy of that rule could drift away from it. With the subtraction, the check and the conversion agree by construction. December needs its own branch, because its following month is January of the next year.

Another possibility is to convert the date to a day count, turn it back with CivilFromDays and compare the fields. That would work too, but it hides the intent: a reader would have to work out why a round trip proves that a date is valid. A direct comparison of d with the length of the month says what is being checked, and it sits beside the other range checks.

The order of the tests matters a little. DaysInMonth makes sense only for months 1 to 12, so the month is compared first and the short-circuit of || keeps a bad month away from it. For that reason I split the long condition into one for the date and one for the clock. The clock limits keep their values, including the 60 that is allowed for a leap second. December 9999 asks for the first day of year 10000, which is harmless, since the count is a long long and no text is made from it.

The time axis code calls IsoTime with its stored date and time, so a file with an impossible start date now gets an empty text where it used to get a shifted one. That caller probably copes with an empty text already, because a bad month produces one today, but this is worth checking.

Tests should pin both sides of the boundary. "2023-02-29", "2023-02-30", "2023-04-31" and "2100-02-29" should each give an empty text, the last one because 2100 is not a leap year. "2024-02-29", "2000-02-29", "2023-04-30" and "2023-12-31" should still give their own date back with an offset of zero. The December case is useful because it goes through the separate branch for the turn of the year.

@@ -1,8 +1,9 @@
 /*
  * Converts a start date and time plus an offset in seconds into an ISO text through day counts
- * since 1970-01-01. ReadStart parses and range-checks the start and turns it into seconds since
- * that day. IsoTime adds the rounded offset, splits the total into whole days and the second of
- * the day, and CivilFromDays turns the days back into a date.
+ * since 1970-01-01. ReadStart parses the start, checks it against the clock and the calendar,
+ * month lengths and leap years included, and turns it into seconds since that day. IsoTime adds
+ * the rounded offset, splits the total into whole days and the second of the day, and
+ * CivilFromDays turns the days back into a date.
  */
 #include "calendar.h"
 
@@ -18,6 +19,8 @@
 constexpr double kLargestOffset = 3.2e11;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
+// The day is not checked here: one past the end of its month counts on into the next month, so
+// 2023-02-30 gives the same count as 2023-03-02. ReadStart refuses such a day beforehand.
 long long DaysFromCivil(long long y, long long m, long long d) {
   // Counts years from March, so that a leap day falls last in its year.
   y -= m <= 2;
@@ -28,6 +31,15 @@
   // 719468 moves the count from the algorithm's epoch to 1970-01-01, so DaysFromCivil(1970, 1, 1)
   // is 0.
   return era * 146097 + doe - 719468;
+}
+
+// Length of month m (1 to 12) in year y: the distance from its first day to the first day of the
+// following month. Taking it from DaysFromCivil keeps the leap year rule in one place.
+long long DaysInMonth(long long y, long long m) {
+  const long long first = DaysFromCivil(y, m, 1);
+  // December is followed by January of the next year.
+  const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - first;
 }
 
 void CivilFromDays(long long z, long long& y, long long& m, long long& d) {
@@ -51,9 +63,12 @@
       std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &end) != 3) {
     return false;
   }
+  // The month comes before the day, because DaysInMonth takes only the months 1 to 12.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) {
+    return false;
+  }
   // A seconds value of 60 is allowed for a leap second.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 ||
-      mi < 0 || s < 0) {
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) {
     return false;
   }
   seconds = DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600LL + mi * 60LL + s;
